The replay test runs only the fuzzing inputs that lie in the source tree. To run a fresh crasher through the ordinary build, a developer first has to copy it into the committed regressions, where it is easily left behind or committed by accident. Setting VORREL_FUZZ_EXTRA to a folder laid out like fuzz/regressions should make the replay cover that folder's inputs as well. A wrong path, a folder that holds no input for any target, or a subfolder that matches no target should fail visibly. Without the variable, the same inputs are replayed as today.

The replay collects its corpus and regression files through `inputs`, which joins `VORREL_FUZZ_DIR`, a folder name and a target name, and returns the regular files it finds there. The test calls it with "corpus" and with "regressions", so every path it yields lies below the one directory fixed at build time. A file that the fuzzer has just written elsewhere cannot reach the test unless somebody copies it into the tree. That is awkward at the moment when a replay in the ordinary build helps most, while the crasher is still being investigated.

An environment variable suits this better than a command line flag. The test binary takes its arguments through GoogleTest, and I would need a `main` of my own to parse another one, whereas `std::getenv` works however the test is started. I choose a folder with one subfolder per target rather than a single file, because a bare file does not say which entry function should read it. The subfolder name answers that question in the same way as it does under fuzz/regressions, so a find can later move into the tree unchanged.

`inputs` has to stop prepending `VORREL_FUZZ_DIR` itself. I could pass the extra folder as its first argument today, since joining with an absolute path replaces the left side, but a relative path would then silently resolve below the fuzz directory. It is clearer if `inputs` takes the full folder as an `fs::path` and the two existing calls spell out `fs::path(VORREL_FUZZ_DIR) / "corpus"` and `fs::path(VORREL_FUZZ_DIR) / "regressions"`. Both calls then search the same directories as before, and a relative extra folder resolves against the working directory of the test process, as people expect of a path they type.

The unset case needs care. If `extraInputs` returns an empty path and I hand that to `inputs`, the join gives just the target name, for example `record`, and that is looked up in the working directory. A folder that happens to carry this name would be replayed without anyone asking for it. The replay therefore consults the extra folder only when its path is not empty, and a variable set to the empty string counts as unset for the same reason.

Take `VORREL_FUZZ_EXTRA=/tmp/finds` with one file `/tmp/finds/record/crash-1`, and a target named `record`. Under the present lines the variable is never read, and `all` ends with the committed regressions. Under the new lines `inputs` returns that one path, it goes to the end of `all`, and the loop replays it with its full path in `SCOPED_TRACE`. The check that the committed corpus is not empty still looks at `corpus` alone, so an extra folder cannot hide a target that lacks seeds.

Now suppose the subfolder is misspelled as `/tmp/finds/records/crash-1`. `inputs` treats a missing directory as an empty list, which is right for targets without regressions, but here it would mean a passing run that replayed nothing extra. The developer would conclude that the crasher is harmless. This is why the option needs its own check: `found` is 0, which fails, and the message also says that no target is named `records`.

That check is a plain test beside the parameterised one, because it concerns the folder as a whole and should report once, not once per target. It first requires that the path is a directory, so a mistyped path stops there. It then counts the inputs over `targets()` and compares each subfolder name with the target names. Loose files at the top level are ignored, since desktop systems like to leave their own files there; if every crasher lies only at the top level, the count of 0 still reveals it. When the variable is unset, the test skips itself with a message saying so.

One limit remains: a run filtered to a single target of the replay does not execute the folder check, so a typo goes unnoticed there. I accept that, because failing each target that has no extra inputs would make the normal use, one crasher for one target, fail everywhere else. The comment at the top of the file should explain the variable, since a developer will look there first. `std::getenv` needs `<cstdlib>`, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,13 @@
 // Every committed fuzzing input (seed corpora and regressions) through the same entry functions
 // the fuzzers run: a crasher that was fixed stays fixed, in the ordinary build.
+//
+// Inputs that are not committed, such as a fresh crasher, are replayed too when VORREL_FUZZ_EXTRA
+// names a folder laid out like fuzz/regressions (<folder>/<target>/<input>).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs(const std::string& folder, const std::string& target) {
+// The folder VORREL_FUZZ_EXTRA names; an empty path when the variable is unset or empty.
+fs::path extraInputs() {
+    const char* folder = std::getenv("VORREL_FUZZ_EXTRA");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+std::vector<fs::path> inputs(const fs::path& folder, const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path directory = fs::path(VORREL_FUZZ_DIR) / folder / target;
+    const fs::path directory = folder / target;
     if (fs::is_directory(directory))
         for (const auto& entry : fs::directory_iterator(directory))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -46,14 +57,18 @@
 
 TEST_P(FuzzReplay, EveryCommittedInputHoldsItsProperties) {
     const Target& target = GetParam();
-    const auto corpus = inputs("corpus", target.name);
+    const auto corpus = inputs(fs::path(VORREL_FUZZ_DIR) / "corpus", target.name);
     EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << target.name;
     auto all = corpus;
     for (const auto& file : fixtureSeeds(target.name)) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
         all.push_back(file);
     }
-    for (const auto& file : inputs("regressions", target.name)) all.push_back(file);
+    for (const auto& file : inputs(fs::path(VORREL_FUZZ_DIR) / "regressions", target.name))
+        all.push_back(file);
+    // An empty path would look for the target's folder in the working directory.
+    if (const fs::path extra = extraInputs(); !extra.empty())
+        for (const auto& file : inputs(extra, target.name)) all.push_back(file);
     for (const fs::path& file : all) {
         SCOPED_TRACE(file.string());
         const std::string bytes = bytesOf(file);
@@ -63,6 +78,23 @@
     }
 }
 
+// The replay passes over a folder it does not know: a misspelled one must not look like a success.
+TEST(FuzzReplayExtra, EveryFolderNamesATarget) {
+    const fs::path extra = extraInputs();
+    if (extra.empty()) GTEST_SKIP() << "VORREL_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    std::size_t found = 0;
+    for (const Target& target : targets()) found += inputs(extra, target.name).size();
+    EXPECT_GT(found, 0u) << "no input for any target in " << extra;
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(targets().begin(), targets().end(),
+                                [&](const Target& target) { return name == target.name; }))
+            << "no target is named " << name;
+    }
+}
+
 std::string targetName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets()), targetName);
